The supplier record tests cannot tell whether each stored text goes into its own field. The sample row gives the registered address and the road address the same value and leaves the mobile number empty. The representative, the three trade fields and the company e-mail cannot be picked out by name at all. Two keys mixed up the same way on load and save would pass the round trip. Each text should be checked against its own key in both directions, including the copies a save keeps. Extra, stale or missing derived values in a loaded row must not change what is saved.

The round trip test loads the sample row, writes it back and compares the whole map. That is a strong check on the set of keys, because an absent or surplus key makes the comparison fail. It says little about which member a text passes through, because only the row at each end is compared. If `fromRow` and `toRow` made the same mistake, the two mistakes would cancel out.

Take `uptae` and `jongmok`, which the sample row holds as "제조업" and "블라인드". Suppose both functions exchanged these two keys. Loading would put "제조업" into the `jongmok` member, saving would put it back under `uptae`, and the written row would equal the expected one. The round trip would pass while the form showed each trade text in the wrong place.

The sample data weakens the check further. `address` and `road_address` hold an identical string today, so a `toRow` that wrote one member under both keys would still produce the expected map. The header describes `address` as the registered address from the lookup, stored but never shown, while the road address belongs to the business place. They are separate values, and mixing them up is a plausible slip.

The mobile number has a similar problem, because the sample holds an empty text for it. A `fromRow` that never read `mobile` would leave the member empty, and the row written back would still match. I want to keep the empty value, since the round trip's own comment relies on it to show that an empty key is written. The mobile therefore needs a check that puts a real text under its key.

`valueOf` also limits what a data table can ask for. Its map knows twelve names and has no entry for the representative, `uptae`, `jongmok`, `upjong` or the company e-mail. Asking for one of those gives "?". I could add five entries to the map, but that would only make reading by name possible. It would not connect a member to its stored key, and that connection is what needs checking.

So I replace the map with a table, `fields()`, that has one entry per text member. An entry holds the short name, the key path in the row, a function returning a reference to the member, and the path of the copy that a save makes, if there is one. Because the reference can be assigned through, the same entry serves both reading and writing. `valueOf` becomes a search through this table, and it still returns "?" for an unknown name.

The member is reached through a captureless lambda rather than a pointer to member, because the texts sit at different depths: `status` is directly in the record, `no` is in `biz`, and the post code is in `biz.place`. Since the function takes a non-const `Supplier &`, `valueOf` now takes its supplier by value. Calls that pass a const supplier still compile, and the extra copy does not matter in a test.

The new test `eachTextHasItsOwnKey` runs once per entry. It uses the text "2148711111", which appears nowhere in the sample row. I choose digits because the header says the company numbers are stored as digits only, so the same text suits a telephone number as well as a name. For the status it is simply an unknown value, which the header says is kept as stored.

For reading, the test places that text at the entry's path and loads the row. It also loads the unchanged row and assigns the text to the entry's member directly. The two suppliers must agree in `status`, `biz` and `company`, and the header already gives the last two an `operator==`. This shows that the text arrives in the right member and that no other text member moves with it.

With the exchanged keys from before, the `uptae` case now fails. The text placed under `uptae` lands in `jongmok`, and `valueOf` for "uptae" gives "블라인드" where "2148711111" is expected. For an unread mobile, `valueOf` gives an empty text instead of "2148711111". With correct functions, both cases read "2148711111".

For writing, the supplier whose member was assigned is turned back into a row. The expected row is the normal saved row with the text at the entry's path and, where the entry names a copy, at the copy's path too. The business number is copied to the `biz_no` column, while the name, representative, telephone and mobile are copied into `search`. Changing one member at a time also shows that a copy follows its own source, and comparing the whole map shows that nothing else changes.

Loading is the other place where outside data can get into a save. A row may carry a column such as `updated_at`, a key that belongs to a guest, or a search copy that has gone stale. `Supplier` has no member for any of these, and the header says the search copy is written with every save. `otherValuesInTheRowAreNotWritten` places such values in the row and expects exactly the normal saved row. It also covers a missing `search` and a missing or outdated `biz_no`.

Three tests now need the expected saved row, so the removal of `id` and `created_at` moves out of the round trip into a helper, `written()`. The round trip still compares the same kind of map and keeps its comment. I also give `address` a different text from `road_address`, so the round trip itself notices when one is written in place of the other.

The comments at the top and above the sample row have to describe the new helpers and the reason for the distinct texts. I leave list values out of the new cases, because the header promises empty text for an object but does not mention a list where text is due. The expectations otherwise rest on the header's description of reading and saving, so the program should need no change. What still has to be confirmed is that the suite builds and passes with the larger table.

@@ -1,9 +1,10 @@
 /*
  * Checks Supplier::fromRow against stored rows with missing, null or oddly typed values, and toRow
- * against what a save must write. stored() gives a full row, and with() returns a copy with the
- * value at a key path replaced or removed. valueOf() reads a Supplier member by a short field
- * name, so the data tables can name the field to check. Each test builds a row, reads it into a
- * Supplier, and compares the members or the row written back.
+ * against what a save must write. stored() gives a full row, written() the row a save makes of it,
+ * and with() returns a copy with the value at a key path replaced or removed. fields() lists the
+ * text members with the keys they are stored under, and valueOf() reads one by its short name, so
+ * the data tables can name the field to check. Each test builds a row, reads it into a Supplier,
+ * and compares the members or the row written back.
  */
 #include "screens/partner/common/partner_records.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// id and created_at are the two keys the round trip expects toRow to leave out. The search copy
+// id and created_at are the two keys written() leaves out. No two texts in status, biz and company
+// are equal, so writing one in place of another changes the row. The search copy
 // holds the same name, representative, tel and mobile as biz and company, so writing the row back
 // reproduces it exactly.
 QVariantMap stored()
@@ -27,12 +29,21 @@
                                   {u"company_tel"_s, u"0314915000"_s}, {u"company_mobile"_s, u""_s}}},
         {u"biz"_s, QVariantMap{{u"no"_s, u"1248100998"_s}, {u"name"_s, u"(주)한빛블라인드"_s}, {u"rep"_s, u"이한빛"_s},
                                {u"uptae"_s, u"제조업"_s}, {u"jongmok"_s, u"블라인드"_s}, {u"upjong"_s, u"커튼 제조업"_s},
-                               {u"address"_s, u"경기도 안산시 단원구 성곡로 120"_s}, {u"post_code"_s, u"15588"_s},
+                               {u"address"_s, u"경기도 안산시 단원구 성곡동 1"_s}, {u"post_code"_s, u"15588"_s},
                                {u"road_address"_s, u"경기도 안산시 단원구 성곡로 120"_s},
                                {u"detail_address"_s, u"3층"_s}, {u"tax_email"_s, u"tax@hanbit.example.com"_s}}},
         {u"company"_s, QVariantMap{{u"tel"_s, u"0314915000"_s}, {u"mobile"_s, u""_s}, {u"fax"_s, u"021234567"_s},
                                    {u"email"_s, u"sales@hanbit.example.com"_s}, {u"memo"_s, u"월말 정산"_s}}},
     };
+}
+
+// The columns a save of stored() writes: all but what the backend fills.
+QVariantMap written()
+{
+    QVariantMap row = stored();
+    row.remove(u"id"_s);
+    row.remove(u"created_at"_s);
+    return row;
 }
 
 // The row with the value at path replaced (an invalid value: the key removed).
@@ -54,20 +65,51 @@
     return row;
 }
 
-// Post code, road and detail address are read from biz.place, the rest from biz or company.
-QString valueOf(const Supplier &s, const QString &name)
-{
-    const QMap<QString, QString> values{
-        {u"status"_s, s.status},          {u"no"_s, s.biz.no},
-        {u"name"_s, s.biz.name},          {u"address"_s, s.biz.address},
-        {u"post code"_s, s.biz.place.postCode}, {u"road"_s, s.biz.place.roadAddress},
-        {u"detail"_s, s.biz.place.detailAddress}, {u"tax e-mail"_s, s.biz.taxEmail},
-        {u"tel"_s, s.company.tel},        {u"mobile"_s, s.company.mobile},
-        {u"fax"_s, s.company.fax},        {u"memo"_s, s.company.memo},
+// A text member of Supplier: its short name, the key path a row holds it under, the member, and
+// the path of the copy a save makes of it (empty: no copy).
+struct Field
+{
+    QString name;
+    QStringList path;
+    QString &(*member)(Supplier &);
+    QStringList copy;
+};
+
+// Post code, road and detail address are members of biz.place, but their keys lie in biz itself.
+const QList<Field> &fields()
+{
+    static const QList<Field> all{
+        {u"status"_s, {u"status"_s}, [](Supplier &s) -> QString & { return s.status; }, {}},
+        {u"no"_s, {u"biz"_s, u"no"_s}, [](Supplier &s) -> QString & { return s.biz.no; }, {u"biz_no"_s}},
+        {u"name"_s, {u"biz"_s, u"name"_s}, [](Supplier &s) -> QString & { return s.biz.name; }, {u"search"_s, u"biz_name"_s}},
+        {u"rep"_s, {u"biz"_s, u"rep"_s}, [](Supplier &s) -> QString & { return s.biz.rep; }, {u"search"_s, u"biz_rep"_s}},
+        {u"uptae"_s, {u"biz"_s, u"uptae"_s}, [](Supplier &s) -> QString & { return s.biz.uptae; }, {}},
+        {u"jongmok"_s, {u"biz"_s, u"jongmok"_s}, [](Supplier &s) -> QString & { return s.biz.jongmok; }, {}},
+        {u"upjong"_s, {u"biz"_s, u"upjong"_s}, [](Supplier &s) -> QString & { return s.biz.upjong; }, {}},
+        {u"address"_s, {u"biz"_s, u"address"_s}, [](Supplier &s) -> QString & { return s.biz.address; }, {}},
+        {u"post code"_s, {u"biz"_s, u"post_code"_s}, [](Supplier &s) -> QString & { return s.biz.place.postCode; }, {}},
+        {u"road"_s, {u"biz"_s, u"road_address"_s}, [](Supplier &s) -> QString & { return s.biz.place.roadAddress; }, {}},
+        {u"detail"_s, {u"biz"_s, u"detail_address"_s}, [](Supplier &s) -> QString & { return s.biz.place.detailAddress; }, {}},
+        {u"tax e-mail"_s, {u"biz"_s, u"tax_email"_s}, [](Supplier &s) -> QString & { return s.biz.taxEmail; }, {}},
+        {u"tel"_s, {u"company"_s, u"tel"_s}, [](Supplier &s) -> QString & { return s.company.tel; }, {u"search"_s, u"company_tel"_s}},
+        {u"mobile"_s, {u"company"_s, u"mobile"_s}, [](Supplier &s) -> QString & { return s.company.mobile; }, {u"search"_s, u"company_mobile"_s}},
+        {u"fax"_s, {u"company"_s, u"fax"_s}, [](Supplier &s) -> QString & { return s.company.fax; }, {}},
+        {u"e-mail"_s, {u"company"_s, u"email"_s}, [](Supplier &s) -> QString & { return s.company.email; }, {}},
+        {u"memo"_s, {u"company"_s, u"memo"_s}, [](Supplier &s) -> QString & { return s.company.memo; }, {}},
     };
+    return all;
+}
+
+// The text of the named field; s is a copy, as Field::member gives a reference that can be set.
+QString valueOf(Supplier s, const QString &name)
+{
+    for (const Field &field : fields()) {
+        if (field.name == name)
+            return field.member(s);
+    }
     // An unknown field name reads "?", so a misspelt name in a data table fails instead of
     // matching an expected empty string.
-    return values.value(name, u"?"_s);
+    return u"?"_s;
 }
 
 } // namespace
@@ -124,6 +166,37 @@
         QCOMPARE(supplier.id, QVariant(u"6f1c0b9e-0000-4000-8000-000000000001"_s));
     }
 
+    // A text under one key reads into its own member and no other, and a member set is written
+    // under its own key and as its copy only. The round trip alone would miss two keys exchanged
+    // both in reading and in writing.
+    void eachTextHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index"); // into fields()
+        for (int i = 0; i < fields().size(); ++i)
+            QTest::newRow(qPrintable(fields().at(i).name)) << i;
+    }
+
+    void eachTextHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Field &field = fields().at(index);
+        // A text stored() holds nowhere; digits only, so that it suits the numbers too.
+        const QString text = u"2148711111"_s;
+        Supplier changed = Supplier::fromRow(stored());
+        field.member(changed) = text;
+
+        const Supplier read = Supplier::fromRow(with(stored(), field.path, text));
+        QCOMPARE(valueOf(read, field.name), text);
+        QCOMPARE(read.status, changed.status);
+        QVERIFY(read.biz == changed.biz);
+        QVERIFY(read.company == changed.company);
+
+        QVariantMap row = with(written(), field.path, text);
+        if (!field.copy.isEmpty())
+            row = with(row, field.copy, text);
+        QCOMPARE(changed.toRow(), row);
+    }
+
     // Missing, null and empty ids all count as no id; any other id, such as 42, is kept with its
     // type.
     void idMissingNullOrEmptyIsANewSupplier_data()
@@ -145,12 +218,31 @@
     // backend fills.
     void toRowRoundTrip()
     {
-        QVariantMap written = stored();
-        written.remove(u"id"_s);
-        written.remove(u"created_at"_s);
         // The maps are compared exactly, so toRow must rebuild every nested key, including the
         // empty mobile and the search copy.
-        QCOMPARE(Supplier::fromRow(stored()).toRow(), written);
+        QCOMPARE(Supplier::fromRow(stored()).toRow(), written());
+    }
+
+    // Keys a supplier does not have are dropped, and a missing or outdated copy is made anew.
+    void otherValuesInTheRowAreNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QVariant>("value"); // invalid: the key removed
+        QTest::newRow("another column") << QStringList{u"updated_at"_s} << QVariant(u"2025-02-03T04:05:06+00:00"_s);
+        QTest::newRow("another biz key") << QStringList{u"biz"_s, u"homepage"_s} << QVariant(u"x"_s);
+        QTest::newRow("a guest's company key") << QStringList{u"company"_s, u"manager_name"_s} << QVariant(u"x"_s);
+        QTest::newRow("a guest's search key") << QStringList{u"search"_s, u"company_manager_name"_s} << QVariant(u"x"_s);
+        QTest::newRow("search missing") << QStringList{u"search"_s} << QVariant();
+        QTest::newRow("search outdated") << QStringList{u"search"_s, u"biz_name"_s} << QVariant(u"옛 이름"_s);
+        QTest::newRow("number column missing") << QStringList{u"biz_no"_s} << QVariant();
+        QTest::newRow("number column outdated") << QStringList{u"biz_no"_s} << QVariant(u"2148711111"_s);
+    }
+
+    void otherValuesInTheRowAreNotWritten()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QVariant, value);
+        QCOMPARE(Supplier::fromRow(with(stored(), path, value)).toRow(), written());
     }
 
     // The search copy is made from the values at every save, never taken from the row read.
